The client can only measure round trips with 100-byte messages, so the broker reference says nothing about how the rate changes with message size. The server also echoes just the first 100 bytes of anything longer.

Let the client take an optional message size, `client FRONTPORT ROUNDS [BYTES]`, from 16 to 1048576 bytes. The server should return messages up to that upper limit whole. A size outside the range should get the usage text. Without BYTES, the client must still send the same 100-byte messages and print its result in the same format, so existing measurements remain comparable.

The message size is fixed at compile time. `kMessageBytes` is 100, and both the server and the client size their stack buffers from it. The client accepts exactly a port and a round count, because `main` requires `argc == 4` for that mode. Anyone who wants the rate at another size has to change the constant and rebuild, and must then make sure that both ends come from the same build.

Opening up the client alone would not be enough, because the server has the same limit in a quieter form. `zmq_recv` returns the full length of the message even when the buffer is smaller, and the server then clamps that length to `sizeof message`. A 4096-byte request therefore gives `n` as 4096 and `size` as 100, and the reply carries only the first 100 bytes. The client compares both the length and the content, so it would report a wrong answer in the first round. Both ends have to change together.

I want the size to be an argument of the client only. The server can learn the length of each message from `zmq_recv`, so giving it a size as well would only create a way for the two processes to disagree. What the server needs is a buffer large enough for the biggest message the client is allowed to send. One server can then serve several client runs at different sizes without being restarted. The broker probably needs nothing, since the proxy forwards messages without caring about their length.

For the server buffer I considered receiving into a `zmq_msg_t` and sending that same message back, which would remove the limit altogether. That would change how the server handles the default case, though: today it copies the bytes out and sends them from its own buffer. This program exists as a reference figure, so I prefer to keep the `zmq_recv` and `zmq_send` pair and only enlarge the buffer. A `std::vector<char>` of `kMaxMessageBytes`, allocated once before the loop, does that, and it avoids putting a mebibyte on the stack. The copying per message still depends on the message length and not on the buffer size.

The upper limit is 1048576 bytes. That is far beyond a small call, but it leaves room to see where copying starts to dominate, and it keeps the server's memory fixed. The clamp in the server stays, now against `message.size()`. If some other sender exceeds the limit, it still gets a shortened reply, and the send never reads past the end of the buffer.

The lower limit needs more thought. Each round writes its number at the start of the message with `%015ld`, which takes 15 characters plus the terminating zero. In a buffer shorter than 16 bytes, `snprintf` would drop the last digits. With 8 bytes, for example, rounds 0 and 1 would both be written as seven zeros and a terminator, so a stale answer could pass the comparison. I therefore make 16 the minimum and state the reason next to the constant. At exactly 16 bytes the number and its terminator fill the message, and no filler remains.

In the client the two arrays become vectors of the requested size. `message` is filled with `'x'` when it is constructed, which takes the place of the `memset`. With the default of 100 bytes, the content of each round is the same as today: 15 digits, a zero byte and 84 filler characters. Both vectors are constructed before `start` is taken, so a large size adds no allocation or filling time to the measured interval.

One detail is easy to miss in this conversion. `sizeof message` on a vector would compile and give the size of the vector object, not of its contents. Every such use in the send, the receive, the length check and the `memcmp` therefore has to become `message.size()` or `answer.size()`. The same applies to the receive and the clamp in the server.

For parsing, `port_of` and the round count already use the same `strtol` pattern, and the size would make a third copy. I prefer one helper, `number_of`, which takes the bounds and returns 0 for anything outside them or with trailing text. Zero is safe as the failure value, because every range used here starts above zero. `port_of` becomes a call with 1 and 65535, and the round count uses 1 and `kMaxRounds`, so both accept what they accept now. An empty round count is still refused: today it parses as 0 and fails the `rounds > 0` test, while the helper rejects empty text explicitly.

Two command lines show the difference. `client 5555 1000 4096` has an `argc` of 5 today, so it matches no mode, prints the usage text and returns 2. With the new lines, it sends 1000 messages of 4096 bytes and expects each of them back whole. `client 5555 1000 8` also ends in the usage text today, and it still does, but now because 8 is below the minimum. `client 5555 1000` chooses `kDefaultMessageBytes` and behaves as before.

I leave the result line alone. Adding the size to it would help someone reading a pile of saved output, but a script may well parse that line, and whoever starts the client already knows which size was passed. The opening comment, the description of the modes and the usage text do have to mention the optional argument, its range and its default, otherwise they would be wrong or incomplete.

A test should run the broker, one server and several clients in turn: one without a size, then one each with 16, 101 and 1048576. Every client should exit with 0 and print the result line. The 101-byte run matters because it is the first size that the present server cuts short. Sizes of 15, 1048577 and `100x` should each give the usage text and exit code 2. One case should also mix sizes against the same server process, since it must take the length of each reply from the message it has just received.

@@ -1,4 +1,5 @@
-// Second reference for small calls: a request/reply of 100-byte messages
+// Second reference for small calls: a request/reply of short messages (100
+// bytes each, unless the client is given another size)
 // through a broker (ROUTER in front, DEALER behind, joined by zmq_proxy),
 // the usual way to put a message broker between callers and servers.
 //
@@ -7,10 +8,13 @@
 //                                proxy until killed
 //   zmq_reqrep server BACK       REP socket connected to the broker's back;
 //                                answers each message with the same bytes
-//   zmq_reqrep client FRONT ROUNDS
+//                                (messages of up to 1048576 bytes)
+//   zmq_reqrep client FRONT ROUNDS [BYTES]
 //                                REQ socket connected to the broker's front;
 //                                ROUNDS round trips, every answer checked;
-//                                prints "calls=N seconds=S per_second=R"
+//                                prints "calls=N seconds=S per_second=R";
+//                                BYTES is the size of each message, 16 to
+//                                1048576, and 100 when left out
 #include <zmq.h>
 
 #include <chrono>
@@ -18,10 +22,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr std::size_t kMessageBytes = 100;
+constexpr long kDefaultMessageBytes = 100;
+// Each message starts with its round number: 15 digits and a terminating
+// zero. Anything shorter could not tell one round from the next.
+constexpr long kMinMessageBytes = 16;
+constexpr long kMaxMessageBytes = 1048576;
 constexpr std::size_t kEndpointBytes = 256;
 constexpr long kMaxRounds = 100000000;
 
@@ -66,29 +75,31 @@
 int server(void *context, int back_port) {
     void *rep = zmq_socket(context, ZMQ_REP);
     if (rep == nullptr || zmq_connect(rep, endpoint_of(back_port).c_str()) != 0) die("connect");
-    char message[kMessageBytes];
+    // Room for the largest message a client may send; each answer is as long
+    // as the message it answers.
+    std::vector<char> message(kMaxMessageBytes);
     for (;;) {
-        const int n = zmq_recv(rep, message, sizeof message, 0);
+        const int n = zmq_recv(rep, message.data(), message.size(), 0);
         if (n < 0) die("recv");
         const std::size_t size =
-            static_cast<std::size_t>(n) < sizeof message ? static_cast<std::size_t>(n) : sizeof message;
-        if (zmq_send(rep, message, size, 0) < 0) die("send");
+            static_cast<std::size_t>(n) < message.size() ? static_cast<std::size_t>(n) : message.size();
+        if (zmq_send(rep, message.data(), size, 0) < 0) die("send");
     }
 }
 
-int client(void *context, int front_port, long rounds) {
+int client(void *context, int front_port, long rounds, std::size_t bytes) {
     void *req = zmq_socket(context, ZMQ_REQ);
     if (req == nullptr || zmq_connect(req, endpoint_of(front_port).c_str()) != 0) die("connect");
-    char message[kMessageBytes], answer[kMessageBytes];
-    std::memset(message, 'x', sizeof message);
+    std::vector<char> message(bytes, 'x');
+    std::vector<char> answer(bytes);
     const auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < rounds; ++i) {
-        std::snprintf(message, sizeof message, "%015ld", i);
-        if (zmq_send(req, message, sizeof message, 0) < 0) die("send");
-        const int n = zmq_recv(req, answer, sizeof answer, 0);
+        std::snprintf(message.data(), message.size(), "%015ld", i);
+        if (zmq_send(req, message.data(), message.size(), 0) < 0) die("send");
+        const int n = zmq_recv(req, answer.data(), answer.size(), 0);
         if (n < 0) die("recv");
-        if (static_cast<std::size_t>(n) != sizeof message ||
-            std::memcmp(message, answer, sizeof message) != 0) {
+        if (static_cast<std::size_t>(n) != message.size() ||
+            std::memcmp(message.data(), answer.data(), message.size()) != 0) {
             std::fprintf(stderr, "zmq_reqrep: round %ld: wrong answer\n", i);
             return 1;
         }
@@ -100,11 +111,16 @@
     return 0;
 }
 
+// A number argument: low..high (low is above zero), or 0 for anything else.
+long number_of(const char *text, long low, long high) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return (*text != '\0' && *end == '\0' && value >= low && value <= high) ? value : 0;
+}
+
 // A port argument: 1..65535, nothing else.
 int port_of(const char *text) {
-    char *end = nullptr;
-    const long port = std::strtol(text, &end, 10);
-    return (*text != '\0' && *end == '\0' && port > 0 && port <= 65535) ? static_cast<int>(port) : 0;
+    return static_cast<int>(number_of(text, 1, 65535));
 }
 
 }  // namespace
@@ -115,12 +131,14 @@
     if (argc == 3 && std::strcmp(argv[1], "broker") == 0) return broker(context, argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "server") == 0 && port_of(argv[2]) != 0)
         return server(context, port_of(argv[2]));
-    if (argc == 4 && std::strcmp(argv[1], "client") == 0 && port_of(argv[2]) != 0) {
-        char *end = nullptr;
-        const long rounds = std::strtol(argv[3], &end, 10);
-        if (*end == '\0' && rounds > 0 && rounds <= kMaxRounds)
-            return client(context, port_of(argv[2]), rounds);
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "client") == 0 && port_of(argv[2]) != 0) {
+        const long rounds = number_of(argv[3], 1, kMaxRounds);
+        const long bytes =
+            argc == 5 ? number_of(argv[4], kMinMessageBytes, kMaxMessageBytes) : kDefaultMessageBytes;
+        if (rounds != 0 && bytes != 0)
+            return client(context, port_of(argv[2]), rounds, static_cast<std::size_t>(bytes));
     }
-    std::fprintf(stderr, "usage: zmq_reqrep broker PORTFILE | server BACKPORT | client FRONTPORT ROUNDS\n");
+    std::fprintf(stderr,
+                 "usage: zmq_reqrep broker PORTFILE | server BACKPORT | client FRONTPORT ROUNDS [BYTES]\n");
     return 2;
 }
